Two session routing tests pass even when the behaviour they are named after is broken. The standby test should prove that voice on either channel prevents standby throughout the conversation. The handler test should prove that a pending buffer is dropped once the controller is gone.

The second half of the standby test starts a conversation on both sources, feeds -20 dB to AudioChannel::system once a second for ten seconds, and looks at d.standby() once, after the loop. That leaves two gaps. Voice on AudioChannel::mic alone is not tried there, so a controller that watches just the system channel would pass. The single late check also hides a standby that begins and ends inside the loop. SessionController declares standbyAfter and minStandbyDwell as 4 seconds each, so a controller that wrongly ignores the voice could enter standby shortly after second 4, be woken by the same -20 dB buffers after the dwell, and probably be out of standby again by second 10.

handlersOutliveNothing has a similar problem. It hands over marker 1, destroys the controller, pumps, and then compares rig.transcribers.size() with 1. The rig records transcribers as they are created and keeps the fakes alive afterwards, so that size says nothing about the buffer. If the pending task still delivered marker 1, fed would be {1} and the size would still be 1, so the test would pass.

For standby, I run the same scenario once per entry of allAudioChannels, with a fresh Rig each time, and check d.standby() after every one-second advance. A separate data-driven test would also work, but the scenario belongs beside the silence half that it contrasts with. If a controller ignores the microphone, the mic pass now fails at the first second that finds it in standby, whereas today the test passes.

For the handler, checking only that fed is empty would still pass if the handler never delivered anything at all. I therefore let marker 1 through while the controller lives and expect fed to be {1}. Then I hand over marker 2, reset the controller and pump, and expect fed to be {1} still. A late delivery would give {1, 2} and fail. The size comparison stays, because it still shows that no second transcriber is made. Reading the fake after the reset is safe, since the rig holds shared ownership of it. Both changes only tighten expectations, so the controller itself needs no change.

@@ -67,15 +67,17 @@
         for (const Capture *capture : rig.captures)
             QCOMPARE(capture->standby, std::optional<bool>(true));
 
-        // Voice on one channel alone keeps the conversation out of standby.
-        Rig other;
-        SessionController &d = other.make();
-        other.startListening(AudioSource::both);
-        for (int i = 0; i < 10; ++i) {
-            other.feed(AudioChannel::system, -20);
-            other.clock.advance(1.0);
-        }
-        QVERIFY(!d.standby());
+        // Voice on one channel alone, whichever it is, keeps the conversation out of standby.
+        for (const AudioChannel voiced : allAudioChannels) {
+            Rig other;
+            SessionController &d = other.make();
+            other.startListening(AudioSource::both);
+            for (int i = 0; i < 10; ++i) {
+                other.feed(voiced, -20);
+                other.clock.advance(1.0);
+                QVERIFY(!d.standby()); // at every second: a standby may be over again by the end
+            }
+        }
     }
 
     void wakeFeedsThePreRollFirstAndInOrder()
@@ -343,8 +345,12 @@
         rig.startListening(AudioSource::microphone);
         const SessionController::ChannelHandler handler = c.channelHandler(AudioChannel::mic);
         handler(buffer(-20, 1));
+        Rig::pump();
+        QCOMPARE(rig.transcribers.at(0)->fed, QList<float>{1});
+        handler(buffer(-20, 2));
         rig.controller.reset();
-        Rig::pump(); // the buffer's task finds no controller and drops it
+        Rig::pump(); // the second buffer's task finds no controller and drops it
+        QCOMPARE(rig.transcribers.at(0)->fed, QList<float>{1});
         QCOMPARE(rig.transcribers.size(), size_t(1));
     }
 };
